The list-view tests check the row and column of a click only on a list as it was first filled. A list that reports a row by its place in the window, or by its index from before rows were inserted or deleted, would still pass. So would a module list that gives a wrong column for a double-click.

Please cover clicks after the module list is scrolled, mouse hits in both lists after rows move, and hits in a report list with a header. Row and column should be compared together there, and such reports must count as the operator's doing.

The program acts on the row and column that a list notification carries, so a wrong index there means the wrong module or the wrong service is opened. These tests are the right place to pin that down, because they send real mouse and key input to the Qt viewports and read what the recording handler wrote.

The double-click test on the module list shows one gap. It checks that there is exactly one DoubleClicked and that its row is 2, but it never looks at the column. The report list's test does check both, yet it takes them apart into six separate comparisons, one number at a time. Nothing in either place looks at the byProgram flag, although the dialog interface promises that what the operator does is reported with byProgram false.

The larger gap is the state of the list when the input arrives. In a freshly filled list that has not been scrolled, a row's index, its position on the screen and the index it was inserted with are all the same number. A control that mixed them up would give the right answer by luck. The three numbers only come apart once the list scrolls or a row is inserted or deleted above the one being clicked.

I start with a small vocabulary for the checks. Hit is a pair of row and column, kNoHit is the pair of -1 and -1, and HitsOf turns the recorded notifications of one kind into a vector of such pairs, in the order they came. Comparing the whole vector checks the count, the order, the rows and the columns at once, and a failure prints every pair, which says more than a single mismatched number.

HitsOf also expects byProgram to be false for each notification it reads. That belongs in the helper because the tests use it only for Clicked and DoubleClicked, and in these lists both come from a mouse or a key. It would be wrong to use it for something like an edit's text change, which the program can cause itself, so its comment says whose doing these events are.

I considered extending RecordingHandler with such a method instead. Other Qt tests share that class, though, and the need here is specific to lists, so a function local to this file is enough. I also leave WaitForNotification alone: its comment already says that a test awaiting a second notification should call WaitFor with a count, and the new tests follow that.

Take a double-click on module row 2 that is reported as row 2 and column -1. Under the present checks the size is 1 and the row is 2, so the test passes. Under the new check the vector holds (2, -1), the expected one holds (2, 0), and the test fails. Column 0 is the right expectation because the module list keeps its label in column 0, and a hit on a row is a hit on that label.

The scrolling test goes to row 12, then to row 5, then to row 0, and clicks the centre of each. After the first click the expected vector is (12, 0). If the control counted rows from the top of the viewport, it would report some smaller number there, and the comparison would catch it. Going down first and then back up also covers a scroll offset that is updated in one direction only. Each click is awaited before the next scroll, since clicks reach the handler only after Qt has handled them, and a pending one must not meet rows that have already moved.

For moved rows in the module list, I give row 2 a label of its own, delete row 0 and check through Cell that the label now sits at row 1 before clicking there. The expected hit is (1, 0), whereas a control that kept the old index would report (2, 0). Two rows inserted at the top then take the same entry to row 3, and the second click has to add (3, 0). I stay within the first few rows so that the click lands inside the viewport without any scrolling, which keeps this case separate from the previous one.

The icon layout is recalculated lazily in Qt, so the module test flushes posted events after changing rows and before asking for an item's centre. Asking for the rectangle probably forces the layout anyway, but flushing makes the order plain and does no harm.

The report list gets the same treatment with double-clicks. Its row with SID 1003 starts as row 2. Deleting row 0 makes it row 1, so the double-click must give (1, 2); inserting a row at 0 puts it back at row 2, and the next one must give (2, 2). A stale index would give (2, 2) for the first of these and fail at once. The Cell checks before each double-click make sure that the test is aiming at the row it thinks it is.

A header is the other way for rows and pixels to disagree, because it takes room above row 0. The new test builds the form without kNoHeader, clicks the centre of cell (0, 1) and then double-clicks the middle of what CellBounds gives for cell (1, 0). CellBounds is in the table's own coordinates, so that point has to be mapped to the viewport first. This ties the bounds and the reported place together: if one counted the header and the other did not, the double-click would probably land on a different row from the one expected.

For the centre of a cell in that second table I need CentreOf for a table other than the fixture's. I turn the calculation into a static overload that takes the table and let the existing two-argument form call it with the fixture's own, so existing calls compile and give the same points. In the header test I compare only the first hit after waiting for one, because its subject is the place and not how often it is reported.

The report list's existing tests keep their strength when they use the pairs. The mouse test still requires at least one Clicked whose first place is (1, 2), and its two double-clicks must be exactly (2, 3) followed by kNoHit. The keyboard test still expects (1, 3) and then (2, 3), and still checks that Enter did not reach the dialog as OK. Since both wait for a count of two, comparing whole vectors asks for nothing less than before. The opening comment also needs a few words, so that it says in which states of the lists the places are checked.

@@ -4,7 +4,8 @@
  * columns. Each fixture fills its list through the dialog API (image list, spacing or columns,
  * rows and cells), shows the window exposed, and casts the control widget to its Qt class. That
  * lets tests compute item rectangles and send mouse or key input to the viewport. Notifications
- * from the recording handler carry row and column, with -1 for a hit outside any item. Further
+ * from the recording handler carry row and column, with -1 for a hit outside any item; they are
+ * checked on the lists as filled, after scrolling, after rows moved and below a header. Further
  * tests cover focus frames, scrolling to whole rows, alignment, row colours, cell bounds and
  * selection reporting.
  */
@@ -20,6 +21,23 @@
 
 namespace kelvane::ui::test {
 namespace {
+
+// Where the operator acted, as a notification gives it: the row, then the column.
+using Hit = std::pair<int, int>;
+
+// What a notification carries when no item was hit.
+constexpr Hit kNoHit{-1, -1};
+
+// The places that the recorded clicks or double-clicks of a list give, in the order they came.
+std::vector<Hit> HitsOf(const RecordingHandler& handler, int control, Event event) {
+    std::vector<Hit> hits;
+    for (const Notification& n : handler.Of(control, event)) {
+        // Clicks and double-clicks, by mouse or by key, are the operator's doing.
+        EXPECT_FALSE(n.byProgram) << "row " << n.row << ", column " << n.column;
+        hits.emplace_back(n.row, n.column);
+    }
+    return hits;
+}
 
 // Clicks reach the handler once Qt has handled them, so the tests wait for them.
 bool WaitForNotification(const RecordingHandler& handler, int control, Event event) {
@@ -84,11 +102,47 @@
 TEST_F(ModuleList, DoubleClickReportsTheRowOnceAndNoSecondClick) {
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(2));
     ASSERT_TRUE(WaitForNotification(handler, res::kModuleList, Event::DoubleClicked));
-    EXPECT_EQ(handler.Of(res::kModuleList, Event::DoubleClicked).size(), 1u);
-    EXPECT_EQ(handler.Of(res::kModuleList, Event::DoubleClicked)[0].row, 2);
+    EXPECT_EQ(HitsOf(handler, res::kModuleList, Event::DoubleClicked), (std::vector<Hit>{{2, 0}}));
     // At most one Clicked is allowed, from the first press of the double-click; the second press
     // must not add another.
     EXPECT_LE(handler.Of(res::kModuleList, Event::Clicked).size(), 1u);
+}
+
+// The row reported is the row's place in the list, not its place in the window.
+TEST_F(ModuleList, ClicksAfterScrollingReportTheRowScrolledTo) {
+    std::vector<Hit> expected;
+    // Down to the last row, part of the way back, and up to the first one.
+    for (const int row : {12, 5, 0}) {
+        main->ScrollToRow(res::kModuleList, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(row));
+        expected.emplace_back(row, 0);
+        // Each click is awaited before the next scroll, so none is pending while the rows move.
+        ASSERT_TRUE(WaitFor([&] { return handler.Of(res::kModuleList, Event::Clicked).size() == expected.size(); }))
+            << "row " << row;
+        EXPECT_EQ(HitsOf(handler, res::kModuleList, Event::Clicked), expected);
+    }
+}
+
+TEST_F(ModuleList, ClicksAfterRowsMovedReportTheirNewPlaces) {
+    // A label of its own lets the test follow one row through the changes.
+    const ListCell marked{"KXD410\r\nV 9.99", 0};
+    main->SetCell(res::kModuleList, 2, 0, marked);
+    main->DeleteRow(res::kModuleList, 0);
+    ASSERT_EQ(main->Cell(res::kModuleList, 1, 0), marked);
+    // The changed rows are laid out before their rectangles are read.
+    QCoreApplication::sendPostedEvents();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(1));
+    ASSERT_TRUE(WaitForNotification(handler, res::kModuleList, Event::Clicked));
+    EXPECT_EQ(HitsOf(handler, res::kModuleList, Event::Clicked), (std::vector<Hit>{{1, 0}}));
+
+    // Two rows inserted above the marked one take it from row 1 to row 3.
+    main->InsertRow(res::kModuleList, 0);
+    main->InsertRow(res::kModuleList, 0);
+    ASSERT_EQ(main->Cell(res::kModuleList, 3, 0), marked);
+    QCoreApplication::sendPostedEvents();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(3));
+    ASSERT_TRUE(WaitFor([&] { return handler.Of(res::kModuleList, Event::Clicked).size() == 2; }));
+    EXPECT_EQ(HitsOf(handler, res::kModuleList, Event::Clicked), (std::vector<Hit>{{1, 0}, {3, 0}}));
 }
 
 TEST_F(ModuleList, SelectingARowReportsItsStateAndTheHandlerMayDeselectItAtOnce) {
@@ -258,9 +312,12 @@
         table = static_cast<QTableWidget*>(form->ControlWidget(kReportList));
     }
 
-    QPoint CentreOf(int row, int column) const {
+    QPoint CentreOf(int row, int column) const { return CentreOf(*table, row, column); }
+
+    // The same for a table that a test makes beside the fixture's.
+    static QPoint CentreOf(const QTableWidget& shown, int row, int column) {
         // visualRect is in viewport coordinates, which matches clicks sent to the viewport.
-        return table->visualRect(table->model()->index(row, column)).center();
+        return shown.visualRect(shown.model()->index(row, column)).center();
     }
 
     // The form with the report list's style changed.
@@ -360,6 +417,27 @@
               table->model()->index(1, 2));
 }
 
+// A header stands above the rows without being one of them, for the mouse as for CellBounds.
+TEST_F(ServiceList, HitsInAListWithAHeaderCountRowsFromBelowIt) {
+    RecordingHandler otherHandler;
+    auto other = Make(FormWithListStyle(0, kNoHeader), otherHandler);
+    other->SetColumns(kReportList, {{"SID", 50}, {"NAME", 100}});
+    for (int row = 0; row < 2; ++row) other->InsertRow(kReportList, row);
+    ShowExposed(*other);
+    auto* otherTable = static_cast<QTableWidget*>(other->ControlWidget(kReportList));
+    ASSERT_TRUE(otherTable->horizontalHeader()->isVisible());
+    QTest::mouseClick(otherTable->viewport(), Qt::LeftButton, {}, CentreOf(*otherTable, 0, 1));
+    ASSERT_TRUE(WaitForNotification(otherHandler, kReportList, Event::Clicked));
+    EXPECT_EQ(HitsOf(otherHandler, kReportList, Event::Clicked).front(), Hit(0, 1));
+
+    // The middle of a cell's bounds, mapped from the table to its viewport, lies on that cell.
+    const Rect bounds = other->CellBounds(kReportList, 1, 0);
+    const QPoint middle(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    QTest::mouseDClick(otherTable->viewport(), Qt::LeftButton, {}, otherTable->viewport()->mapFrom(otherTable, middle));
+    ASSERT_TRUE(WaitForNotification(otherHandler, kReportList, Event::DoubleClicked));
+    EXPECT_EQ(HitsOf(otherHandler, kReportList, Event::DoubleClicked).front(), Hit(1, 0));
+}
+
 TEST_F(ServiceList, CellBoundsCountTheHeaderWhenThereIsOne) {
     RecordingHandler otherHandler;
     // Removing kNoHeader gives this list a header, so row 0's bounds start below it.
@@ -381,15 +459,27 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(10, table->viewport()->height() - 3));
     // Waiting for the second double-click also covers the single click sent before it.
     ASSERT_TRUE(WaitFor([&] { return handler.Of(kReportList, Event::DoubleClicked).size() == 2; }));
-    const auto clicks = handler.Of(kReportList, Event::Clicked);
+    const auto clicks = HitsOf(handler, kReportList, Event::Clicked);
     ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks[0].row, 1);
-    EXPECT_EQ(clicks[0].column, 2);
-    const auto doubles = handler.Of(kReportList, Event::DoubleClicked);
-    EXPECT_EQ(doubles[0].row, 2);
-    EXPECT_EQ(doubles[0].column, 3);
-    EXPECT_EQ(doubles[1].row, -1);
-    EXPECT_EQ(doubles[1].column, -1);
+    EXPECT_EQ(clicks.front(), Hit(1, 2));
+    EXPECT_EQ(HitsOf(handler, kReportList, Event::DoubleClicked), (std::vector<Hit>{{2, 3}, kNoHit}));
+}
+
+TEST_F(ServiceList, DoubleClicksAfterRowsMovedReportTheirNewPlaces) {
+    // The row with SID 1003 starts as row 2 and moves up when row 0 is deleted.
+    const ListCell sid{"1003", kNoImage};
+    form->DeleteRow(kReportList, 0);
+    ASSERT_EQ(form->Cell(kReportList, 1, 2), sid);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CentreOf(1, 2));
+    ASSERT_TRUE(WaitForNotification(handler, kReportList, Event::DoubleClicked));
+    EXPECT_EQ(HitsOf(handler, kReportList, Event::DoubleClicked), (std::vector<Hit>{{1, 2}}));
+
+    // A row inserted at the top moves it down again.
+    form->InsertRow(kReportList, 0);
+    ASSERT_EQ(form->Cell(kReportList, 2, 2), sid);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CentreOf(2, 2));
+    ASSERT_TRUE(WaitFor([&] { return handler.Of(kReportList, Event::DoubleClicked).size() == 2; }));
+    EXPECT_EQ(HitsOf(handler, kReportList, Event::DoubleClicked), (std::vector<Hit>{{1, 2}, {2, 2}}));
 }
 
 // The keyboard works the cell it is on as a double-click does: the arrow keys move across the columns too.
@@ -403,9 +493,7 @@
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return handler.Of(kReportList, Event::DoubleClicked).size() == 2; }));
-    const auto doubles = handler.Of(kReportList, Event::DoubleClicked);
-    EXPECT_EQ(std::pair(doubles[0].row, doubles[0].column), std::pair(1, 3));
-    EXPECT_EQ(std::pair(doubles[1].row, doubles[1].column), std::pair(2, 3));
+    EXPECT_EQ(HitsOf(handler, kReportList, Event::DoubleClicked), (std::vector<Hit>{{1, 3}, {2, 3}}));
     EXPECT_EQ(handler.oks, 0);
 }
 
